Opening a store through a connection string always brings a store of an older version up to date. A caller whose work only reads, such as a report on an archived store, has no way to ask in that string that the file keep its version. Please accept an optional part `Upgrade` in the store's connection string. `Upgrade=No` opens the store as it is, while `Upgrade=Yes`, an empty value or no such part works as today. Any other value raises `kStoreUnavailable` with a text that says what is allowed. Looking up the store's file name from such a string should work too.

`OpenSession` splits the connection string, hands the table driver to the dBase provider and sends everything else to `embedded::OpenSession(StoreFileOf(parts))`. That provider function brings a store of an older version up to date. Its header also declares `embedded::OpenAsItIs`, which leaves the store unchanged and is meant for work that only reads. No connection string reaches the second function, so whoever has only a string to configure cannot open an old store without converting it.

The string cannot even carry such a wish at present. The store accepts a connection string only if `HoldsOnly({"Driver", "DBQ"})` is true. Take a string with the store's driver, `DBQ=/srv/orders/Orders.mdb` and `Upgrade=No`. Today the third part makes `HoldsOnly` false, and the caller gets `kStoreUnavailable` with a text about a semicolon in the folder, which is not the cause here. With the new lines the same string yields the file `/srv/orders/Orders.mdb` and a false `Upgrade`, so `OpenSession` calls `OpenAsItIs`.

The strict key check has a good reason, and I want to keep it. An unbraced `DBQ` path with a semicolon in it is split, and what stands before the semicolon names another file. Admitting one more key opens a small hole in that check, because the tail of a cut path could look like that key. For `DBQ=/srv/a;Upgrade=No/Orders.mdb` the value of `Upgrade` is `No/Orders.mdb`. The value must therefore be exactly Yes or No, in any letter case, and this string is still refused with `kStoreUnavailable`, though now with the text about Yes or No. The text does not repeat the value, since it may be a piece of something else, and the existing driver message is careful about the other parts in the same way.

This also decides where the value is read. If only `OpenSession` looked at it, the public `StoreFileOf` would accept the cut path above and answer `/srv/a`, where today it raises. I therefore let one function, `StorePartsOf`, check the driver, the keys and the `Upgrade` value, and return the file together with the choice. The public `StoreFileOf` takes the file from that result, and `OpenSession` takes both, so the two accept and refuse the same store strings.

Another way would be an extra argument on `Connection::Open`, or asking callers to build a `Connection` from an `OpenAsItIs` session. The first changes the class's interface for something that belongs to one provider. The second already works for code that knows the embedded provider, but it does not help where the string is the only thing passed along. The connection string already picks the provider, so it is the natural place for an option of that provider.

`ConnectionString::Value` answers an empty text both for an absent part and for an empty one, so `Upgrade=` counts as not given and keeps the default. A second `Upgrade` part still fails, because `HoldsOnly` allows no key twice. The table driver gets no such part, since its provider only reads and has nothing to bring up to date. Its key check stays separate and goes on refusing `Upgrade`.

The option does not make the connection read-only. `Upgrade=No` only selects the opening function, and nothing in these lines stops a later write, so I say in the comment that it is meant for reading. That is why I avoid a key such as ReadOnly, which would promise more. How a statement fares on an older schema is up to the provider, probably with a missing table or column as the failure.

Tests should open a store of an older version with `Upgrade=No` and find its version unchanged, then open it without the part and find it up to date. They should also try `upgrade=no`, `Upgrade=Yes` and an empty value, and expect `kStoreUnavailable` for `Upgrade=Maybe` from both `OpenSession` and `StoreFileOf`. The cut path with `No/Orders.mdb` deserves its own case. Strings with just a driver and a file take the same path to `embedded::OpenSession` as before.

@@ -4,7 +4,8 @@
  * through Trace, which sets m_bTracing while TraceStatement runs. While the flag is set,
  * OpenedSession raises and Close does nothing, so the trace can neither use nor drop the session
  * whose statement it shows. Transaction begins in its constructor and rolls back in its destructor
- * unless Commit ran.
+ * unless Commit ran. Opening a store file brings an older version up to date, unless the connection
+ * string says Upgrade=No.
  */
 #include "qm_ordering/platform/ado/Connection.h"
 
@@ -22,7 +23,32 @@
 constexpr const char* kStoreDriver = "Microsoft Access Driver (*.mdb)";
 constexpr const char* kTableDriver = "Microsoft dBase Driver (*.dbf)";
 
-std::string StoreFileOf(const ConnectionString& parts) {
+// An optional part of the store's connection string, Yes or No. No leaves a store of an older version as it
+// is, for work that only reads; it does not prevent writing.
+constexpr const char* kUpgradeKey = "Upgrade";
+
+// What the connection string of a store says.
+struct StoreParts {
+  std::string File;
+  bool Upgrade = true;
+};
+
+// Whether a store of an older version is to be brought up to date.
+bool UpgradeOf(const ConnectionString& parts) {
+  const std::string zUpgrade = parts.Value(kUpgradeKey);
+  // An empty value counts as an absent part.
+  if (zUpgrade.empty() || SameName(zUpgrade, "Yes")) {
+    return true;
+  }
+  if (!SameName(zUpgrade, "No")) {
+    // Without the value: it may be the rest of a path that a semicolon cut.
+    throw Failure(failure::kStoreUnavailable,
+                  "The part Upgrade in the connection string of the store must be Yes or No.");
+  }
+  return false;
+}
+
+StoreParts StorePartsOf(const ConnectionString& parts) {
   const std::string zDriver = parts.Value("Driver");
   // Only the store driver is served; any other name, an empty one included, raises
   // kStoreUnavailable.
@@ -31,15 +57,16 @@
     throw Failure(failure::kStoreUnavailable,
                   "No provider serves the driver \"" + zDriver + "\" that the connection string names.");
   }
-  // A DBQ folder with a semicolon splits into an extra part, so any key beyond Driver and DBQ
-  // means the path was cut.
-  if (!parts.HoldsOnly({"Driver", "DBQ"})) {
+  // A DBQ folder with a semicolon splits into an extra part, so any key beyond Driver, DBQ and
+  // Upgrade means the path was cut. UpgradeOf refuses a rest that merely begins like its part.
+  if (!parts.HoldsOnly({"Driver", "DBQ", kUpgradeKey})) {
     // A folder with a semicolon in it: what stands before that is another file.
     throw Failure(failure::kStoreUnavailable,
                   "The connection string of the store names more than a driver and a file. The folder in the "
                   "setting OrderingDatabasePath must not hold a semicolon.");
   }
-  return file::SystemPath(parts.Value("DBQ"), "OrderingDatabasePath");
+  const bool bUpgrade = UpgradeOf(parts);
+  return {file::SystemPath(parts.Value("DBQ"), "OrderingDatabasePath"), bUpgrade};
 }
 
 std::string TableFolderOf(const ConnectionString& parts) {
@@ -60,17 +87,18 @@
 }  // namespace
 
 std::string StoreFileOf(const std::string& zvConnectionString) {
-  return StoreFileOf(ConnectionString(zvConnectionString));
+  return StorePartsOf(ConnectionString(zvConnectionString)).File;
 }
 
 std::unique_ptr<Session> OpenSession(const std::string& zvConnectionString) {
   const ConnectionString parts(zvConnectionString);
-  // The table driver is matched first. Every other driver falls to StoreFileOf, which rejects any
+  // The table driver is matched first. Every other driver falls to StorePartsOf, which rejects any
   // driver but the store's.
   if (SameName(parts.Value("Driver"), kTableDriver)) {
     return dbase::OpenSession(TableFolderOf(parts));
   }
-  return embedded::OpenSession(StoreFileOf(parts));
+  const StoreParts store = StorePartsOf(parts);
+  return store.Upgrade ? embedded::OpenSession(store.File) : embedded::OpenAsItIs(store.File);
 }
 
 void Connection::Open(const std::string& zvConnectionString) {
